When an action changes or gets a new OnExecute handler, it tells its links one after another. A link may react by unregistering itself or another link, and then a link that is still registered can miss the change. During a handler change the loop also keeps using iterators that the reaction has invalidated. Links that stay registered should hear of the change whatever the others do meanwhile, and links that join during it should hear too. A link that leaves after being told and then rejoins should not be told again. If a link destroys the action, telling should stop there.

TBasicAction tells its links of a change in two places, and both go wrong when a link reacts by altering the list being walked. Change loops over FClients by index, and SetOnExecute uses a range-based for. In both cases the loop calls a virtual function on the link, so arbitrary code runs between two steps. TActionLink in the controls layer derives from TBasicActionLink, and probably overrides at least one of these functions, so a reaction that touches registrations is realistic.

The index loop in Change already expects this to some degree. Its comment says that a link's Change may register or unregister links, and that rereading the size protects against invalid iterators. That much is true, but the index itself is not corrected. UnRegisterChanges erases the link from the vector, so every later link moves down one position while `i` still advances by one.

Take three links A, B and C, where A unregisters itself when told. Under the present lines, `i` is 0 for A, the list becomes B, C, and `i` becomes 1, which is C. B is never told, although it is still registered. The same happens when B unregisters A: the list shrinks to B, C, `i` becomes 2, and the loop ends without reaching C. The client that belongs to the missed link keeps showing the old state until some later change reaches it.

SetOnExecute is in a worse position, because the range-based for takes its begin and end once. If A unregisters itself there, the loop goes on with iterators that the erase has invalidated, and its behaviour is undefined. Registering a link can have the same effect when the vector reallocates. So the two loops, which do the same job, fail in different ways, and I want them to share one correct way of walking.

The obvious alternative is to copy FClients before the loop and walk the copy. That cures the skipping, but a link that is unregistered and destroyed by an earlier one would still be in the copy, so each step would need a lookup in the live list. It would also leave out links that register during the pass, which the present loop in Change reaches because it rereads the size. I prefer to keep that behaviour.

Iterating backwards is another cheap option. It survives a link that removes itself, but not one that removes a link in front of it, since the positions still to come then shift. It also reverses the order in which the links are told, and it would not reach links that are added at the end.

So I walk the live list with a position that is corrected whenever the list shrinks. A small class in an anonymous namespace, TClientWalk, represents one open pass: it holds a pointer to the vector and the position of the next link. UnRegisterChanges reports the erased index, and every pass over that same vector whose position lies beyond the index moves back by one. The class declaration of TBasicAction does not have to change, because the open passes are found through a file-local pointer and not through a member.

A single pointer would not be enough, because passes nest. SetOnExecute calls Change, and a link may set off another change from inside its own reaction. Each pass therefore remembers the one that was open before it, and the destructor restores that one, on a normal return and on an exception alike. The head of this stack is thread_local, so actions used on separate threads do not disturb each other's passes.

Correcting the position creates one new danger. Suppose A and B each unregister and register again when told. After A is told, the list is B, A and the position goes back to 0. B is told and the list becomes A, B, again with position 0, so the pass would never end. For that reason a pass also remembers the links that left after their turn, and passes over them if they come back.

With A, B and C, and only A leaving and rejoining, the present loop in Change sees the list B, C, A with `i` at 1. It tells C and then A a second time, and B hears nothing. Under the new lines the position returns to 0, so B and C are told, and A is skipped at the end because it has already heard of this change. That A is no longer told twice is a visible difference, and I consider it the right result. A link that leaves before its turn and then rejoins is not remembered, so it is told once from its new place.

Remembering links by address needs care when they are destroyed. A new link could be allocated at the address of one that has just gone, and it would then be skipped by mistake. The destructor of TBasicActionLink therefore removes the address from every open pass, and it does so after unregistering, because unregistering is what may have recorded it. It has to do this even when FAction is null, since the link may have been unregistered some time before it is destroyed.

The action itself can also be destroyed by a link in the middle of a pass. The destructor of TBasicAction closes the passes over its list before it detaches the links, and a closed pass yields no further link. SetOnExecute has more to do after its loop, so it asks whether the pass is closed and returns before it would assign FOnExecute or call Change. In Change I open the pass before OnChange runs, so that a destruction inside that handler is noticed as well.

When no link touches the registrations, nothing differs. The links are told in list order, and the new handler still reaches them before FOnExecute is assigned, so the comparison described in the comment above that loop keeps working. The list of remembered links stays empty, so the usual pass allocates nothing and each step searches an empty vector. Links that register during a pass are reached as long as registration appends to the vector, which I still have to check in RegisterChanges.

Tests should use a link class that overrides Change and SetOnExecute, records its calls and runs a chosen reaction. The cases to pin down, for both functions where they apply, are a link that removes itself, a link that removes an earlier one, and a link that removes one still waiting, which must then not be told. Two links that both leave and rejoin should each be told once, and the call must return. A link registered during the pass should be told, and a link that deletes the action during SetOnExecute should be the last one told. One nested change, started from inside a link while another link leaves, would cover the stack of passes.

@@ -9,6 +9,81 @@
 #include "platform/classes/Actions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// One pass over the links of an action. It stays correct while the links it reaches register,
+// unregister or destroy links, or destroy the action. A link may start another pass from inside
+// its own, so the open passes of a thread form a stack, and whatever shrinks a list of links
+// reports it to all of them.
+class TClientWalk {
+public:
+    using TClients = std::vector<TBasicActionLink*>;
+
+    explicit TClientWalk(const TClients& Clients) : FClients(&Clients), FOuter(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TClientWalk() { Innermost = FOuter; }
+    TClientWalk(const TClientWalk&) = delete;
+    TClientWalk& operator=(const TClientWalk&) = delete;
+
+    // The next link to tell; null at the end of the list or once the action is destroyed. A link
+    // registered during the pass stands at the end of the list and so has its turn too.
+    TBasicActionLink* Next()
+    {
+        while (FClients && FNext < FClients->size()) {
+            TBasicActionLink* link = (*FClients)[FNext++];
+            if (std::find(FLeft.begin(), FLeft.end(), link) == FLeft.end())
+                return link;
+        }
+        return nullptr;
+    }
+
+    // Whether the action was destroyed during the pass.
+    bool Closed() const { return !FClients; }
+
+    // Link has just been erased from position Index of Clients.
+    static void LinkErased(const TClients& Clients, std::size_t Index, TBasicActionLink* Link)
+    {
+        for (TClientWalk* walk = Innermost; walk; walk = walk->FOuter) {
+            if (walk->FClients != &Clients || Index >= walk->FNext)
+                continue;
+            --walk->FNext;
+            walk->FLeft.push_back(Link);
+        }
+    }
+
+    // A later link may get the same address, and must not be taken for this one.
+    static void LinkDestroyed(TBasicActionLink* Link)
+    {
+        for (TClientWalk* walk = Innermost; walk; walk = walk->FOuter)
+            std::erase(walk->FLeft, Link);
+    }
+
+    // The action that holds Clients is being destroyed.
+    static void Close(const TClients& Clients)
+    {
+        for (TClientWalk* walk = Innermost; walk; walk = walk->FOuter) {
+            if (walk->FClients == &Clients)
+                walk->FClients = nullptr;
+        }
+    }
+
+private:
+    static inline thread_local TClientWalk* Innermost = nullptr;
+
+    const TClients* FClients;
+    TClientWalk* FOuter;
+    std::size_t FNext = 0;
+    // Links that left after their turn. They are passed over if they register again; otherwise
+    // links that leave and rejoin when told could keep the pass going forever.
+    TClients FLeft;
+};
+
+} // namespace
 
 // ---- TBasicAction -----------------------------------------------------------
 
@@ -16,6 +91,8 @@
 
 TBasicAction::~TBasicAction()
 {
+    // A link may destroy the action while it is being told of a change; that pass ends here.
+    TClientWalk::Close(FClients);
     while (!FClients.empty()) {
         TBasicActionLink* link = FClients.back();
         FClients.pop_back();
@@ -70,7 +147,9 @@
     const auto found = std::find(FClients.begin(), FClients.end(), Value);
     if (found == FClients.end())
         return;
+    const auto index = static_cast<std::size_t>(found - FClients.begin());
     FClients.erase(found);
+    TClientWalk::LinkErased(FClients, index, Value);
     Value->FAction = nullptr;
 }
 
@@ -93,20 +172,25 @@
         return;
     // Links hear of the new handler while GetOnExecute still returns the old one, so an override
     // can compare the two.
-    for (TBasicActionLink* link : FClients)
+    TClientWalk walk(FClients);
+    while (TBasicActionLink* link = walk.Next())
         link->SetOnExecute(Value);
+    // A link destroyed the action: no member may be touched any more.
+    if (walk.Closed())
+        return;
     FOnExecute = Value;
     Change();
 }
 
 void TBasicAction::Change()
 {
+    // Opened before OnChange runs, so that the pass also notices when that handler destroys the
+    // action.
+    TClientWalk walk(FClients);
     if (OnChange)
         OnChange(this);
-    // Indexing rereads the size on each pass, because a link's Change may register or unregister
-    // links and so invalidate iterators.
-    for (std::size_t i = 0; i < FClients.size(); ++i)
-        FClients[i]->Change();
+    while (TBasicActionLink* link = walk.Next())
+        link->Change();
 }
 
 void TBasicAction::Notification(TComponent* AComponent, TOperation Operation)
@@ -127,6 +211,9 @@
 {
     if (FAction)
         FAction->UnRegisterChanges(this);
+    // After unregistering, which may have made an open pass remember this link. Needed without an
+    // action too, since the link may have left it earlier in the same pass.
+    TClientWalk::LinkDestroyed(this);
 }
 
 bool TBasicActionLink::Execute(TComponent* AComponent)
